The leaves on the season badges do not look like leaves. On the autumn badge, the brown line drawn over each leaf leans the opposite way from the leaf, so it cuts across the blade and sticks out at the side. On the spring badge, the two leaves on the flower's stem are plain ovals with no vein. Please give the leaves on both badges a pointed blade with a midrib running along it. Autumn stalks should come out of the base of the leaf, and spring leaves should grow from the stem. Keep the present blade colours.

The clearest defect is in PaintAutumn. Each leaf is an ellipse rotated by a - kPi / 2, so its long axis follows (sin a, -cos a): upright, then leaned by a. The brown capsule runs from back to tip along (sin a, cos a) instead. Since y grows downwards, those two directions are mirror images, and they would agree only for a leaf that stands exactly upright or lies flat. None of the three angles, -0.7, 0.25 and 1.1, is such a case.

This reading assumes that FillEllipse measures its angle from the x axis towards positive y, which is probably right. The spring leaves support it: the right one has the angle -0.6 and the left one 0.6, which makes both rise away from the stem. Under the opposite convention they would droop. The definition of FillEllipse is still worth a check, although the solution I prefer does not depend on it.

The third autumn leaf at size 100 shows the effect. Its centre is (64, 53) and a is 1.1, so the ellipse rises to the right at about 27 degrees. The capsule goes from about (52.4, 47.1) to (81.8, 62.1), which falls to the right at about 27 degrees. The two axes therefore cross at about 54 degrees, and the long end of the capsule leaves the blade through its side. For the first leaf the crossing is about 80 degrees, so the line lies almost straight across the blade.

The smallest remedy is to flip the sign of the sine terms in tip and back. That would align the line with the leaf, but the blades would remain ovals, and the spring leaves would still have no vein. Both motifs want the same thing, a pointed blade with a midrib on its axis. I therefore prefer one helper, PaintLeaf, that takes the base and the tip and derives both the outline and the rib from them. The rib then cannot lean differently from the blade, because there is no second angle to get wrong.

For the outline I use FillConvexPolygon, which Image already declares and which accepts either winding order but requires a convex shape. A half width that follows a sine from base to tip satisfies that, because the sine is concave over half a period. It is zero at both ends and largest halfway, so the blade is pointed at both ends. Twelve steps along each side give 24 points, with base and tip each present once. The outline is a std::vector of Point, so I include the vector header directly rather than rely on Image.h for it.

In autumn I keep the centres, the half length of 0.15, the half width of 0.07 and the colours, so each blade stays where its ellipse is and only narrows towards its ends. The stalk reaches 0.05 beyond the base, which is 0.2 from the centre, the same distance as the far end of today's capsule. The rib stops at nine tenths of the blade, so that the tip keeps the leaf's own colour. The capsule's width of 0.014 also stays.

With the new geometry, the third leaf at size 100 has its base at about (50.6, 59.8) and its tip at (77.4, 46.2). The rib runs from about (46.2, 62.1) to (74.7, 47.6), along the middle of the blade. The stalks also gather now: they end near (48.9, 68.3), (45.1, 61.4) and (46.2, 62.1), like a small bunch. Today the long ends of the capsules spread out to about (23.1, 68.3), (54.9, 61.4) and (81.8, 62.1). That the corrected ends meet so closely suggests to me that the mirrored sign is a slip and not a choice.

Spring needs a little more than a change of shape. The right leaf is an ellipse centred at (60, 64) at size 100, with radii 10 and 4, so its inner end only just comes near the stem at x = 50. A pointed base there would barely touch the stem. I therefore put both bases on the stem's centre line, at (50, 70) and (50, 74), with the tips at (68, 58) and (33, 63), close to where the ovals end today. These leaves need no stalk, and their ribs take the stem's green, 0x3f7d2c.

PaintLeaf divides by the distance between base and tip, so the two must not coincide. That holds for all five leaves, whose positions are constants, and I state the condition in the comment instead of adding a branch that no leaf would use. Within PaintAutumn, each leaf is still painted completely before the next, so a later leaf continues to cover an earlier one.

ContentWriter encodes the result of PaintSeasonIcon as a PNG, so the generated spring and autumn files will differ, while the signature stays as it is. A test can pin the autumn fault at size 100. The pixel at (78, 60) lies on the third leaf's brown line today and should show the sand background afterwards, while (72, 49) should be brown because it lies on the new rib. For spring, a pixel halfway along the right leaf, at (59, 64), should show the rib's green.

@@ -1,12 +1,14 @@
 /*
  * Draws a season's badge in layers: a pale disc, a smaller coloured disc, then the motif chosen by
  * the same index as the colour. Later shapes cover earlier ones, so the order of the calls is part
- * of the picture. The motif painters share a Badge, which scales unit coordinates to pixels.
+ * of the picture. The motif painters share a Badge, which scales unit coordinates to pixels, and
+ * the leaves of spring and autumn share one pointed shape with a midrib.
  */
 #include "SeasonIconPainter.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace glendrow::sample {
 
@@ -22,10 +24,46 @@
   Point At(double x, double y) const { return {x * size, y * size}; }
 };
 
+// Positions and lengths are in the badge's units; base and tip must differ.
+struct Leaf {
+  Point base;
+  Point tip;
+  double halfWidth;
+  // How far the midrib runs on beyond the base.
+  double stalk;
+  Rgba blade;
+  Rgba rib;
+};
+
+void PaintLeaf(Badge& b, const Leaf& leaf) {
+  double dx = leaf.tip.x - leaf.base.x;
+  double dy = leaf.tip.y - leaf.base.y;
+  double length = std::hypot(dx, dy);
+  Point along{dx / length, dy / length};
+  // t runs from 0 at the base to 1 at the tip; side is 1 or -1. The sine makes the blade widest
+  // halfway and pointed at both ends, and keeps the outline convex.
+  auto outline = [&](double t, int side) {
+    double offset = side * leaf.halfWidth * std::sin(t * kPi);
+    return b.At(leaf.base.x + dx * t - along.y * offset, leaf.base.y + dy * t + along.x * offset);
+  };
+  constexpr int kSteps = 12;
+  std::vector<Point> points;
+  // Up one side and down the other, with the base and the tip once each.
+  for (int i = 0; i < kSteps; ++i) points.push_back(outline(i / double{kSteps}, 1));
+  for (int i = kSteps; i > 0; --i) points.push_back(outline(i / double{kSteps}, -1));
+  b.image.FillConvexPolygon(points, leaf.blade);
+  // The midrib stops short of the tip, which keeps the colour of the blade.
+  b.image.FillCapsule(
+      b.At(leaf.base.x - along.x * leaf.stalk, leaf.base.y - along.y * leaf.stalk),
+      b.At(leaf.base.x + dx * 0.9, leaf.base.y + dy * 0.9), 0.014 * b.size, leaf.rib);
+}
+
 void PaintSpring(Badge& b) {
-  b.image.FillCapsule(b.At(0.5, 0.78), b.At(0.5, 0.45), 0.035 * b.size, RgbHex(0x3f7d2c));
-  b.image.FillEllipse(b.At(0.6, 0.64), 0.1 * b.size, 0.04 * b.size, -0.6, RgbHex(0x4e9a35));
-  b.image.FillEllipse(b.At(0.4, 0.68), 0.09 * b.size, 0.035 * b.size, 0.6, RgbHex(0x4e9a35));
+  Rgba stem = RgbHex(0x3f7d2c);
+  b.image.FillCapsule(b.At(0.5, 0.78), b.At(0.5, 0.45), 0.035 * b.size, stem);
+  // Both leaves start on the centre line of the stem, so they need no stalk.
+  PaintLeaf(b, {{0.5, 0.7}, {0.68, 0.58}, 0.04, 0, RgbHex(0x4e9a35), stem});
+  PaintLeaf(b, {{0.5, 0.74}, {0.33, 0.63}, 0.035, 0, RgbHex(0x4e9a35), stem});
   for (int i = 0; i < 5; ++i) {
     // Starts a quarter turn back, so the first petal sits straight above the centre; y grows
     // downwards, which puts it at 0.4 - 0.09 = 0.31.
@@ -54,12 +92,16 @@
   const double angles[] = {-0.7, 0.25, 1.1};
   for (int i = 0; i < 3; ++i) {
     // Puts the centres at (0.36, 0.53), (0.5, 0.42) and (0.64, 0.53), with the middle leaf raised.
-    Point centre = b.At(0.5 + (i - 1) * 0.14, 0.48 + (i == 1 ? -0.06 : 0.05));
+    Point centre{0.5 + (i - 1) * 0.14, 0.48 + (i == 1 ? -0.06 : 0.05)};
     double a = angles[i];
-    b.image.FillEllipse(centre, 0.15 * b.size, 0.07 * b.size, a - kPi / 2, RgbHex(leaves[i]));
-    Point tip{centre.x + std::sin(a) * 0.2 * b.size, centre.y + std::cos(a) * 0.2 * b.size};
-    Point back{centre.x - std::sin(a) * 0.13 * b.size, centre.y - std::cos(a) * 0.13 * b.size};
-    b.image.FillCapsule(back, tip, 0.014 * b.size, RgbHex(0x6b3a18));
+    // From the centre to the tip: upright at angle 0, leaning right as the angle grows.
+    Point half{std::sin(a) * 0.15, -std::cos(a) * 0.15};
+    PaintLeaf(b, {{centre.x - half.x, centre.y - half.y},
+                  {centre.x + half.x, centre.y + half.y},
+                  0.07,
+                  0.05,
+                  RgbHex(leaves[i]),
+                  RgbHex(0x6b3a18)});
   }
 }
 
